The checks of the TLS connection only exchange five bytes each way and let one read run into its deadline. The plain connection is also checked for end of stream, cancellation and a blocked write, and none of that is checked once TLS is in place. Service tunnels carry long uploads over this wrapper, so a fault there would go unnoticed. For each TLS version already covered, please check a transfer of many records in both directions, a stream that ends inside a message, a cancelled read and a write to a stalled device. Also check a handshake cancelled while the device stays silent.

The present TLS coverage is decided by what the device side can do. After SSL_accept succeeds, serve reads five bytes, compares them with "hello", writes "world" and then sits in a one-byte SSL_read until the client goes away. That conversation is fixed inside serve, so a test cannot ask the device to send half a message, take in a large upload or stop reading. The client test can therefore only check the short exchange and a read that runs into an 80 ms deadline.

The plain connection gets more attention. Its first test cancels a bound context from a second thread while a read is blocked, and it is also checked for end of stream and for a blocked write. The connection interface makes the same promises whether or not TLS is in place: write sends all n bytes, read reports the end as errEOF, readFull turns a partial message into errUnexpectedEOF, and a bound context wakes a blocked call. Inside TLS these promises pass through OpenSSL's own states and error codes, which is probably where a mistake is easiest to make.

So the first thing to change is the device side. I give serve one more parameter, afterHandshake, a std::function that receives the SSL object once the handshake is done and the client certificate has been recorded. The hello exchange moves unchanged into answerHello and becomes the default, so calls that pass three arguments behave as before. The silent wait becomes waitForClient, because most scripts want to end in it.

I considered an enum of behaviours with a switch inside serve, and also a second server function. The enum would separate each behaviour from the test that depends on it, and a second function would repeat the certificate and context setup. A callback keeps the setup in one place and lets a test state its device's behaviour next to its expectations.

Several tests now need the same start: certificates, a socket pair, a server thread and a wrapped client. I put that into the TlsWrap fixture as connectTo, and the closing steps into hangUp. The order of the members matters. The device thread uses certs and seen, so they are declared before dev, and conn is declared last so that it is destroyed first. If an ASSERT ends a test early, the client side closes, the device's blocked SSL_read returns, and only then does the jthread join. The present test gets the same order from its local variables, and I keep every check it makes.

Since connectTo contains an ASSERT, a failure there only returns from connectTo itself. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, otherwise the body would go on with a null conn.

For the large transfer I send 1 MiB and let the device read all of it before sending it back. The client does not read until its write has returned, so a device that echoed as it went could fill both directions and block both sides. The content repeats every 251 bytes. A full TLS record holds 16384 bytes and 16384 % 251 is 69, so two neighbouring full records start at different points of the pattern, and a swapped or repeated record shows up in the comparison.

With that upload, today's device would read the bytes 0 to 4, find that they are not "hello", read one more byte and leave, so no reply would ever come. With the new script it collects all 1048576 bytes and returns them, and readFullString must produce exactly the string that was sent. I start the output string as "stale" because the function promises to replace the contents. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print both strings on a mismatch. A deadline of deviceIOTimeout, 30 seconds, on the connection turns a stalled transfer into a failure instead of a hang.

For the end of stream, the device writes "abc" and calls SSL_shutdown, which sends close_notify. Asking readFull for five bytes must then give errUnexpectedEOF, because three came, and asking for one more byte must give errEOF, because none did. The device then waits in SSL_read, which is still allowed after its own close_notify, so the result comes from the TLS message and not from the socket being closed. I leave out a peer that drops the socket without close_notify: the interface does not say which of the two errors that should be, and a test should not settle it by accident.

The cancelled read uses a device that only waits. The context is bound after the wrap, and a second thread cancels it after 50 ms, so that the read probably blocks first. The read must fail with contextCanceled, and within two seconds, the same generous bound as in the plain test. Since the plain test already contains this thread, I move it into cancelSoon and use it from all three places. The plain test still joins it explicitly.

The write deadline needs a device that completes the handshake and then reads nothing. Waiting in SSL_read would not do, since that would take data off the socket. The script waits on a shared future instead, and the test fulfils the promise once the write has returned. If the test leaves early, the promise is destroyed, which also makes the future ready, so the device thread cannot be stuck. A write of 4 MiB against a 100 ms deadline must end in errTimeout. I check the identity of the error and not its exact text.

These four checks are TEST_P cases of the existing suite, so they run for each of its parameter sets, which cover TLS 1.0, 1.2 and 1.3. That is worth the extra key generation, because the versions differ in what flows after the handshake. A TLS 1.3 server usually sends session tickets, for example, and a blocked read has to process them without returning.

The cancelled handshake is a separate test without a server, because no device must answer. The context is bound to the plain connection before tlsWrap takes it, which matches real use: connectPort hands out a connection that stays bound to its context. tlsWrap documents the "tls handshake: " prefix and says that I/O errors stay recognisable under it, so I check the prefix, contextCanceled and the two-second bound. Without a working cancellation this call would last until the 30-second handshake deadline.

What the tests should pin down is the contract, so I take expectations only from the connection and TLS interfaces and from the checks the plain connection already has. I do not check that a TLS write after cancellation also fails, though the plain test does so for its own connection, because the interface speaks only of waking a blocked call. The opening comment and the comments on serve describe a single fixed conversation, so they have to change along with the code.

@@ -4,7 +4,9 @@
  * at deadlines, end of stream and cancellation. The TLS tests hand that descriptor to a
  * device-side OpenSSL server on a second thread, while the test thread calls tlsWrap with a record
  * built from generated certificates. What the server saw is read only after its thread is joined.
- * The refusal tests expect tlsWrap to fail on an unsuitable root or host certificate.
+ * After the handshake the server follows a script that the test picks, so that large transfers, end
+ * of stream, cancellation and write deadlines are checked inside TLS too. The refusal tests expect
+ * tlsWrap to fail on an unsuitable root or host certificate and on a cancelled handshake.
  */
 #include <gtest/gtest.h>
 #include <openssl/err.h>
@@ -15,6 +17,8 @@
 
 #include <csignal>
 
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "device/conn.h"
@@ -40,8 +44,17 @@
     return {connFromFd(sv[0]), sv[1]};
 }
 
+// Cancels from a second thread after a pause. The pause lets the caller block first, so that the
+// wake-up is tested and not just a check on entry.
+std::jthread cancelSoon(cancelFunc cancel) {
+    return std::jthread([cancel = std::move(cancel)] {
+        std::this_thread::sleep_for(50ms);
+        cancel();
+    });
+}
+
 // A device-side TLS endpoint on a blocking socket: asks for the client's
-// certificate, answers "hello" with "world" and records what it saw.
+// certificate, records what it saw and then follows a script.
 struct deviceTLS {
     struct seen {
         bool handshake = false;
@@ -49,10 +62,27 @@
         std::string clientCert;
     };
 
-    // Takes over fd and closes it even when the handshake fails. After a good handshake it blocks
-    // until the client closes or sends more, so the client end must be closed before this thread
-    // is joined. A maxVersion of 0 sets no upper limit.
-    static seen serve(int fd, const velmora::testing::pemPair& dev, int maxVersion) {
+    // What the device does after a good handshake.
+    using script = std::function<void(SSL*)>;
+
+    // Stays silent until the client closes or sends more.
+    static void waitForClient(SSL* ssl) {
+        char b;
+        SSL_read(ssl, &b, 1);
+    }
+
+    // Answers "hello" with "world", then stays silent (lets the client test its read deadline).
+    static void answerHello(SSL* ssl) {
+        char buf[5];
+        if (SSL_read(ssl, buf, 5) == 5 && std::string(buf, 5) == "hello") SSL_write(ssl, "world", 5);
+        waitForClient(ssl);
+    }
+
+    // Takes over fd and closes it even when the handshake fails. After a good handshake it runs the
+    // script, which may wait for the client to go away, so the client end must be closed before
+    // this thread is joined. A maxVersion of 0 sets no upper limit.
+    static seen serve(int fd, const velmora::testing::pemPair& dev, int maxVersion,
+                      const script& afterHandshake = answerHello) {
         seen out;
         SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
         // Stricter levels refuse the 1024-bit keys, SHA-1 signatures and TLS 1.0 that the older
@@ -84,10 +114,7 @@
                 BIO_free(b);
                 X509_free(peer);
             }
-            char buf[5];
-            if (SSL_read(ssl, buf, 5) == 5 && std::string(buf, 5) == "hello") SSL_write(ssl, "world", 5);
-            // Stay silent until the client goes away (lets it test its read deadline).
-            SSL_read(ssl, buf, 1);
+            afterHandshake(ssl);
         }
         SSL_free(ssl);
         SSL_CTX_free(ctx);
@@ -142,12 +169,7 @@
     auto [c2, peer2] = socketPair();
     auto [ctx, cancel] = withCancel(context::background());
     c2->bindContext(ctx);
-    // The pause lets the main thread block in read first, so that the wake-up is tested and not
-    // just a check on entry.
-    std::thread t([cancel = cancel] {
-        std::this_thread::sleep_for(50ms);
-        cancel();
-    });
+    auto t = cancelSoon(cancel);
     start = clock::now();
     auto r2 = c2->read(buf, sizeof buf);
     t.join();
@@ -178,38 +200,119 @@
     int wantVersion;
 };
 
-class TlsWrap : public ::testing::TestWithParam<tlsCase> {};
+class TlsWrap : public ::testing::TestWithParam<tlsCase> {
+protected:
+    // Starts a device for the current case that follows the script, and wraps the client end.
+    void connectTo(deviceTLS::script afterHandshake) {
+        certs = velmora::testing::makePairCerts(GetParam().bits, GetParam().sha1);
+        auto [c, peer] = socketPair();
+        dev = std::jthread([this, fd = peer, script = std::move(afterHandshake)] {
+            seen = deviceTLS::serve(fd, certs.device, GetParam().deviceMaxVersion, script);
+        });
+        auto t = tlsWrap(std::move(c), recordFor(certs));
+        ASSERT_TRUE(t.ok()) << t.err.message();
+        conn = std::move(t.value);
+    }
+
+    // Closing the client ends the server's last SSL_read; otherwise join would wait forever.
+    void hangUp() {
+        conn->close();
+        dev.join();
+    }
+
+    // The device thread uses certs and seen, so they are declared before it. conn comes last: when
+    // a failed ASSERT ends a test early, the client side closes first, then dev is joined.
+    velmora::testing::pairCerts certs;
+    deviceTLS::seen seen;
+    std::jthread dev;
+    connPtr conn;
+};
 
 TEST_P(TlsWrap, HandshakeWithPairRecordAndStreams) {
     const auto& tc = GetParam();
-    auto certs = velmora::testing::makePairCerts(tc.bits, tc.sha1);
-    auto [c, peer] = socketPair();
-    deviceTLS::seen seen;
-    // The jthread joins in its destructor, so a failed ASSERT cannot destroy a running thread and
-    // end the program. certs and seen are declared earlier because the thread uses them by
-    // reference.
-    std::jthread dev([&, fd = peer] { seen = deviceTLS::serve(fd, certs.device, tc.deviceMaxVersion); });
-    // Declared after dev: on an early return the client side closes first, then dev is joined.
-    auto t = tlsWrap(std::move(c), recordFor(certs));
-    ASSERT_TRUE(t.ok()) << t.err.message();
-    ASSERT_TRUE(t.value->isTLS());
-    ASSERT_FALSE(t.value->write("hello"));
+    ASSERT_NO_FATAL_FAILURE(connectTo(deviceTLS::answerHello));
+    ASSERT_TRUE(conn->isTLS());
+    ASSERT_FALSE(conn->write("hello"));
     char buf[5];
-    ASSERT_FALSE(t.value->readFull(buf, 5));
+    ASSERT_FALSE(conn->readFull(buf, 5));
     EXPECT_EQ(std::string(buf, 5), "world");
 
     // Deadlines hold inside TLS too.
-    t.value->setReadDeadline(clock::now() + 80ms);
+    conn->setReadDeadline(clock::now() + 80ms);
     // The server sends no data after "world", so only the deadline can end this read.
-    auto r = t.value->read(buf, 1);
+    auto r = conn->read(buf, 1);
     EXPECT_TRUE(is(r.err, errTimeout)) << r.err.message();
 
-    // Closing the client ends the server's last SSL_read; otherwise join would wait forever.
-    t.value->close();
-    dev.join();
+    hangUp();
     EXPECT_TRUE(seen.handshake);
     EXPECT_EQ(seen.version, tc.wantVersion);
     EXPECT_EQ(seen.clientCert, certs.host.cert);  // the pairing record's host certificate is the client certificate
+}
+
+TEST_P(TlsWrap, CarriesUploadAndReplyOfManyRecords) {
+    // 251 does not divide the 16384 bytes of a full TLS record, so a repeated or swapped record
+    // shows in the comparison.
+    std::string sent(1 << 20, '\0');
+    for (size_t i = 0; i < sent.size(); i++) sent[i] = char(i % 251);
+    // The device takes in the whole upload before it sends it back, because the client reads
+    // nothing until its write is done.
+    ASSERT_NO_FATAL_FAILURE(connectTo([size = sent.size()](SSL* ssl) {
+        std::string got(size, '\0');
+        size_t have = 0;
+        for (int n; have < size && (n = SSL_read(ssl, got.data() + have, int(size - have))) > 0;) have += size_t(n);
+        if (have == size) SSL_write(ssl, got.data(), int(size));
+        deviceTLS::waitForClient(ssl);
+    }));
+    // A stalled transfer fails the test instead of hanging it.
+    conn->setDeadline(clock::now() + deviceIOTimeout);
+    auto e = conn->write(sent);
+    ASSERT_FALSE(e) << e.message();
+    std::string got = "stale";
+    e = readFullString(*conn, got, sent.size());
+    ASSERT_FALSE(e) << e.message();
+    EXPECT_TRUE(got == sent);  // EXPECT_EQ would print both strings
+    hangUp();
+}
+
+TEST_P(TlsWrap, EndOfStreamInsideAndBetweenMessages) {
+    ASSERT_NO_FATAL_FAILURE(connectTo([](SSL* ssl) {
+        SSL_write(ssl, "abc", 3);
+        // Sends close_notify, the regular end of a TLS stream; the socket itself stays open.
+        SSL_shutdown(ssl);
+        deviceTLS::waitForClient(ssl);
+    }));
+    conn->setReadDeadline(clock::now() + deviceIOTimeout);
+    char buf[5];
+    EXPECT_TRUE(is(conn->readFull(buf, 5), errUnexpectedEOF));
+    EXPECT_TRUE(is(conn->readFull(buf, 1), errEOF));
+    hangUp();
+}
+
+TEST_P(TlsWrap, CancelWakesBlockedRead) {
+    ASSERT_NO_FATAL_FAILURE(connectTo(deviceTLS::waitForClient));
+    auto [ctx, cancel] = withCancel(context::background());
+    conn->bindContext(ctx);
+    auto start = clock::now();
+    auto canceller = cancelSoon(cancel);
+    char buf[1];
+    auto r = conn->read(buf, 1);
+    EXPECT_TRUE(is(r.err, contextCanceled)) << r.err.message();
+    EXPECT_LT(clock::now() - start, 2s);
+    hangUp();
+}
+
+TEST_P(TlsWrap, WriteToStalledDeviceHonoursDeadline) {
+    // The device reads nothing until it is released. Leaving the test early destroys the promise,
+    // which ends the wait as well.
+    std::promise<void> release;
+    ASSERT_NO_FATAL_FAILURE(connectTo([released = release.get_future().share()](SSL*) { released.wait(); }));
+    auto start = clock::now();
+    conn->setWriteDeadline(start + 100ms);
+    auto e = conn->write(std::string(4 << 20, 'x'));
+    EXPECT_TRUE(is(e, errTimeout)) << e.message();
+    EXPECT_LT(clock::now() - start, 2s);
+    release.set_value();
+    hangUp();
 }
 
 INSTANTIATE_TEST_SUITE_P(PairRecords, TlsWrap,
@@ -249,6 +352,23 @@
     }
 }
 
+TEST(TlsWrapRefusal, CancelledDuringHandshake) {
+    auto certs = velmora::testing::makePairCerts(1024, true);
+    // No server runs on the peer end, so the handshake waits for a reply that never comes. The
+    // context is bound before the wrap and has to keep its hold on the connection.
+    auto [c, peer] = socketPair();
+    auto [ctx, cancel] = withCancel(context::background());
+    c->bindContext(ctx);
+    auto start = clock::now();
+    auto canceller = cancelSoon(cancel);
+    auto t = tlsWrap(std::move(c), recordFor(certs));
+    EXPECT_LT(clock::now() - start, 2s);
+    EXPECT_FALSE(t.ok());
+    EXPECT_EQ(t.err.message().rfind("tls handshake: ", 0), 0u) << t.err.message();
+    EXPECT_TRUE(is(t.err, contextCanceled)) << t.err.message();
+    ::close(peer);
+}
+
 TEST(TlsWrapRefusal, UnusableHostCertificate) {
     auto certs = velmora::testing::makePairCerts(1024, true);
     auto other = velmora::testing::makePairCerts(1024, true);
